The terminal identity tests look only at the abilities that result from a reply. If a reply's kind or version were misread and the abilities still came out the same, the tests would pass. Each reply is also fed in one piece, although a terminal's answer can arrive over several reads.

Please have the tests check the decoded numbers for a few representative replies, at every read size up to the whole reply, including a primary attributes reply that follows the secondary one or comes alone. Terminals that answer should also be shown to get the same abilities when TERM is missing.

The helper `identity_from` hands the whole reply to `decoder_feed` in a single call and returns the first `secondary_attributes` input as a `TerminalIdentity`. The table test passes that result straight to `terminal_abilities` and compares only the abilities. The identity in between is never looked at, so a decoding mistake is noticed only when it happens to change an ability.

The tmux row shows how little that can catch. Its reply `\x1b[>84;0;0c` should give kind 84 and version 0, and the row expects no direct colour, no double-width lines and the `MOUSE` wheel. The header says that unknown terminals get the safe choice, which is probably those same values. If the decoder lost this reply entirely, the row would then most likely still pass. Checking `answered`, `kind` and `version` directly closes that hole for the replies I choose.

The second gap is how the bytes arrive. `KeyDecoder` keeps pending bytes between calls precisely because a sequence may be cut anywhere, yet the helper never exercises that for these replies. I give `identity_from` a `read_size` parameter and feed the reply in pieces of at most that many bytes. Its default is `std::string::npos`, so the existing call with one argument still delivers a non-empty reply in one piece. An empty reply now makes no `decoder_feed` call at all, which leaves `out` empty and the terminal unknown, as the helper's comment promises.

I considered adding the expected kind and version to the existing table instead. That would touch every row and make the rows longer, while the split reads need a loop of their own anyway. A short separate test states the decoding contract clearly and leaves the measured table about what the screen does. Reusing the helper also keeps one definition of how a reply becomes an identity, rather than a second decoding loop that could drift from the first.

Four replies are enough for that test. `\x1b[>41;379;0c` must give an answered identity with kind 41 and version 379. `\x1b[>0;1700;1c` must give kind 0 and version 1700 with `answered` true, because a zero kind must not be confused with silence. A secondary reply followed by the primary reply `\x1b[?62c` must still give kind 84 and version 0. The primary reply alone must leave `answered` false, since it says nothing about the terminal's kind.

Take the first reply as an example. It is 12 bytes long, so today it goes through one `decoder_feed` call, and its numbers are only passed on to `terminal_abilities`. With `read_size` 1 it goes through 12 calls, the first carrying only ESC, and the outcome must still be {true, 41, 379}. The loop runs from 1 to 12, so the cut falls in many different places and the last pass is the whole reply. All the pieces carry time 0, so no timeout is involved: these cases are about splitting, and the decoder's timing rules are a separate matter.

The last point concerns `term`. The header allows it to be null and says it only tells st, which sends no answer, from the rest. The table loop always passes `c.term`, so nothing there shows that an answering terminal is recognised by its reply alone. For each row whose identity is answered, I ask for the abilities again with `nullptr` and compare all five fields with the first result. The st row is skipped, because without an answer its TERM is the only clue and its cursor colour undo differs for that reason.

When a check fails, the message should say which reply and which read size were involved. A raw reply contains ESC, which would act on the terminal that displays the failure, so I format it with `testing::PrintToString`, which escapes it. The only new include is `<algorithm>`, for `std::min`. The existing expectations all stay in place, and the production code needs no change if it behaves as its headers describe.

@@ -3,6 +3,7 @@
 // from sending arrow keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
 constexpr Wheel MOUSE = {"\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"};
 constexpr Wheel NOTHING = {"", ""}; // the wheel sends nothing in the alternate screen
 
-// The identity the host takes from a reply; one that gives no secondary attributes leaves the
-// terminal unknown.
-TerminalIdentity identity_from(const std::string& reply) {
+// The identity the host takes from a reply that comes in reads of at most read_size bytes (1 or
+// more); one that gives no secondary attributes leaves the terminal unknown.
+TerminalIdentity identity_from(const std::string& reply, size_t read_size = std::string::npos) {
     KeyDecoder d{};
     std::vector<TerminalInput> out;
-    decoder_feed(d, reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 0, out);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+    for (size_t at = 0, count = 0; at < reply.size(); at += count) {
+        count = std::min(read_size, reply.size() - at);
+        decoder_feed(d, bytes + at, count, 0, out);
+    }
     for (const TerminalInput& input : out)
         if (input.kind == InputKind::secondary_attributes)
             return TerminalIdentity{true, input.value, input.detail};
@@ -36,6 +41,29 @@
 }
 
 } // namespace
+
+TEST(TerminalIdentity, TheReplyGivesItsNumbersHoweverItIsRead) {
+    const struct {
+        const char* reply;
+        TerminalIdentity identity;
+    } cases[] = {
+        {"\x1b[>41;379;0c", {true, 41, 379}},
+        {"\x1b[>0;1700;1c", {true, 0, 1700}}, // kind 0 is an answer too
+        {"\x1b[>84;0;0c\x1b[?62c", {true, 84, 0}},
+        {"\x1b[?62c", {false, 0, 0}}, // the primary attributes alone tell no kind
+    };
+    for (const auto& c : cases) {
+        const std::string reply = c.reply;
+        for (size_t read_size = 1; read_size <= reply.size(); ++read_size) {
+            SCOPED_TRACE(testing::PrintToString(reply) + " in reads of " +
+                         std::to_string(read_size));
+            const TerminalIdentity identity = identity_from(reply, read_size);
+            EXPECT_EQ(identity.answered, c.identity.answered);
+            EXPECT_EQ(identity.kind, c.identity.kind);
+            EXPECT_EQ(identity.version, c.identity.version);
+        }
+    }
+}
 
 TEST(TerminalIdentity, MeasuredAnswersGiveTheScreenEachTerminalShows) {
     const struct {
@@ -58,7 +86,8 @@
         {"tmux 3.3a", "tmux-256color", "\x1b[>84;0;0c", false, false, MOUSE},
     };
     for (const auto& c : cases) {
-        TerminalAbilities a = terminal_abilities(identity_from(c.reply), c.term);
+        const TerminalIdentity identity = identity_from(c.reply);
+        TerminalAbilities a = terminal_abilities(identity, c.term);
         EXPECT_EQ(a.direct_colour, c.direct_colour) << c.terminal;
         EXPECT_EQ(a.double_width_lines, c.double_width_lines) << c.terminal;
         EXPECT_STREQ(a.wheel_setup, c.wheel.setup) << c.terminal;
@@ -68,5 +97,14 @@
                                                ? "\x1b]104;256\x1b\\"
                                                : "\x1b]112\x1b\\")
             << c.terminal;
+        // A terminal that answers is known by its answer alone, without TERM.
+        if (identity.answered) {
+            const TerminalAbilities b = terminal_abilities(identity, nullptr);
+            EXPECT_EQ(b.direct_colour, a.direct_colour) << c.terminal;
+            EXPECT_EQ(b.double_width_lines, a.double_width_lines) << c.terminal;
+            EXPECT_STREQ(b.wheel_setup, a.wheel_setup) << c.terminal;
+            EXPECT_STREQ(b.wheel_undo, a.wheel_undo) << c.terminal;
+            EXPECT_STREQ(b.cursor_colour_undo, a.cursor_colour_undo) << c.terminal;
+        }
     }
 }
